Several argument checks in the button and sound tests pass even when the binding is wrong. btn(-1), btn(0, 8) and btn(0, -1) all expect false from table entries that are false anyway, so a wrongly clamped player is not noticed, and an unchecked index reads outside the table. Fractions are barely tried beyond the first argument, and sfx is never played on channel 0 or 3. These checks should fail when btn clamps a player, when btn or btnp passes on an index outside 0..7, or when a fraction is rounded or truncated where it should be floored. The bindings themselves stay as they are.

The weakest place is the list of btn calls with arguments. The comment there states two different rules: a button index clamps into 0..7, while a player outside that range reads false. Three of the checks are meant to hold those rules, namely btn(-1), btn(0, 8) and btn(0, -1), and all three expect false. The trouble is that false is also what an idle table entry gives, so the expected answer says nothing about which entry was read, or whether one was read at all.

Take btn(0, -1) under the present lines. If the binding clamped player -1 to 0, it would read g_down[0][0], which is never set, and the check would still pass. In the same way btn(0, 8) clamped to player 7 would read g_down[7][0], also false. And btn(-1), which its own comment says is clamped to 0, would pass just as well if the binding refused the index outright.

There is a second hole underneath. The two lambdas index g_down[p][b] and g_pressed[p][b] with whatever they receive. If the player check in the binding were lost, btn(0, 8) would read past the end of the table. That is undefined behaviour, and in practice it would probably find a zero byte and give the false that the test wants. The input header says that players and buttons arrive at these function pointers already in range, so the test should hold the binding to that promise instead of relying on it.

For the tables, the remedy is to hold down button 0 for players 0 and 7, the two players that a clamp would land on. Then btn(-1) has to be true, because clamping gives g_down[0][0], while btn(0, 8) and btn(0, -1) must still be false. A binding that clamps players now gives true for both of them and fails.

The timing of those two assignments matters. The mask check on btn() expects 0x80 | 0x1000 and also guards against player 3 getting into the mask. Player 3 holds button 0, so if its bits were folded into player 0's byte, bit 0 would appear. Were g_down[0][0] already true at that point, bit 0 would be expected anyway and the leak would be hidden. I therefore set the new entries only after the mask checks, and the expected mask stays as it is.

For the range promise I put the bounds test in a small function, read_button, which both lambdas call. It reports a failure naming the player and the button, and returns false without touching the table. Asserting inside each lambda would also work, but it would repeat the same condition twice. Growing the tables with guard rows is another option, but a guard row would only cover indices close to the edge and would make the indexing harder to read.

Fractions are the other gap. The API header says that an integer argument is taken by an arithmetic shift right by 16, which is a floor. The present btn(7.5) cannot confirm that: rounding gives 8, which the clamp brings back to 7, so floor and rounding agree. btn(4.5, 1) separates them, because g_down[1][4] is down and g_down[1][5] is not. btn(4, 1.5) does the same for the player, since player 2 holds nothing.

Truncation towards zero needs a negative fraction. With btn(0, -0.5) the shift gives player -1, so the answer is false. Truncation would give player 0, whose button 0 is now down, and the answer would be true. Under the present table both would read false, so this case only becomes useful together with the new entries.

Because button 0 is now down for player 0, btn(0, 3) on its own would no longer notice a binding that ignores the player. btn(4, 1) still does, but I also add btn(0, 2), which must be false, and btn(0, 7), which must be true and shows that the last valid player is accepted. With fourteen calls the list reads better as a table of call and expected value, and the charge of 4 can then be checked after each call, so a wrong charge names the call that caused it.

For btnp I am more careful. The present lines pin down btnp(2) and btnp(2, 1), but they do not say what an out-of-range index should return. It is probably the same as for btn, yet I do not want to assert a guess. What I can require is the range promise, so the test ends by running btnp with button 9, button -1, player 8 and player -1, and leaves the verdict to read_button.

The sound checks have smaller gaps of the same kind. In the music run only the pattern has a fraction, so music(3, 1000.9, 7.9) joins it and must play 3 with fade 1000 and mask 7; rounding would give 1001 and 8. For sfx, the number is floored in the present calls, but channel, offset and length are always whole. sfx(5, 1.5, 2.5, 3.5) must log a kill of 5 and then "play 5 1 2 3".

The channel limits are also checked from one side only. Channels 4 and -3 are refused, but nothing is played on 0 or 3, so a limit that is one too strict at either end would pass. sfx(6, 0) and sfx(6, 3) close that. Among the refused calls, sfx(3, -2.5) belongs too: floored it is channel -3, which makes no call, while truncation gives -2, the channel that kills an effect, and a kill would be logged.

The charge totals have to follow the longer runs: six music calls at 16 each, and seven sfx plays at 16 each. The refused call adds nothing, so that total stays 0. The comments that describe these runs need the new cases as well, and the one that counts nine button calls has to go, since the count would be false. All the new expectations rest on the stated clamping, floor and range rules, so I expect the bindings to satisfy them unchanged.

@@ -21,15 +21,17 @@
     // The logging lambdas capture nothing, so they convert to the plain function pointers the
     // sound seam holds. In the run below, music(100) clamps the pattern to 63, and a missing fade
     // and mask read as 0. music(-1, 500) is the only stop. music(-5) clamps to pattern 0 and
-    // plays. 3.7 floors to 3. Each call is charged 16.
+    // plays. 3.7 floors to 3, fade 1000.9 to 1000 and mask 7.9 to 7, where rounding would give the
+    // next number. Each call is charged 16.
     orbo_sound.music_play = [](int p, int f, int m) {
         log_call("play " + std::to_string(p) + " " + std::to_string(f) + " " + std::to_string(m));
     };
     orbo_sound.music_stop = [](int f) { log_call("stop " + std::to_string(f)); };
-    run("music(100) music(-1, 500) music(-5) music(3.7, 1000, 7) music()");
-    std::vector<std::string> want = {"play 63 0 0", "stop 500", "play 0 0 0", "play 3 1000 7", "play 0 0 0"};
+    run("music(100) music(-1, 500) music(-5) music(3.7, 1000, 7) music(3, 1000.9, 7.9) music()");
+    std::vector<std::string> want = {"play 63 0 0",   "stop 500",      "play 0 0 0",
+                                     "play 3 1000 7", "play 3 1000 7", "play 0 0 0"};
     EXPECT_EQ(g_calls, want);
-    EXPECT_EQ(charged(), 5 * 16);
+    EXPECT_EQ(charged(), 6 * 16);
 }
 
 TEST_F(ApiMisc, SfxChannelOffsetAndNumberRules)
@@ -42,20 +44,27 @@
     orbo_sound.sfx_stop_effect = [](int n) { log_call("kill " + std::to_string(n)); };
     orbo_sound.sfx_stop_channel = [](int ch) { log_call("stop " + std::to_string(ch)); };
     orbo_sound.sfx_release_loop = [](int ch) { log_call("release " + std::to_string(ch)); };
-    // No number, or a channel of 4 or -3, makes no call and no charge.
-    run("sfx() sfx(3, 4) sfx(3, -3)");
+    // No number, or a channel of 4 or -3, makes no call and no charge. Channel -2.5 floors to -3;
+    // truncated to -2 it would kill effect 3.
+    run("sfx() sfx(3, 4) sfx(3, -3) sfx(3, -2.5)");
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(charged(), 0);
     run("sfx(70)");
     run("sfx(0.5)");
     run("sfx(-7, 2, 40, 9)");
     run("sfx(5, 1, -3)");
-    EXPECT_EQ(charged(), 4 * 16);
+    run("sfx(6, 0)");
+    run("sfx(6, 3)");
+    run("sfx(5, 1.5, 2.5, 3.5)");
+    EXPECT_EQ(charged(), 7 * 16);
     // Every play is preceded by a kill of the same effect number, and a missing channel is -1.
     // Number 70 clamps to 63, 0.5 floors to 0 and -7 clamps to 0. Offset 40 clamps to 31 and -3
-    // clamps to 0.
+    // clamps to 0. Channels 0 and 3 are the ends of the valid range. A fractional channel, offset
+    // or length is floored.
     std::vector<std::string> want = {"kill 63", "play 63 -1 0 0", "kill 0",  "play 0 -1 0 0",
-                                     "kill 0",  "play 0 2 31 9",  "kill 5", "play 5 1 0 0"};
+                                     "kill 0",  "play 0 2 31 9",  "kill 5", "play 5 1 0 0",
+                                     "kill 6",  "play 6 0 0 0",   "kill 6", "play 6 3 0 0",
+                                     "kill 5",  "play 5 1 2 3"};
     EXPECT_EQ(g_calls, want);
     g_calls.clear();
     // Number -1 stops a channel (-1 when none is given), and -2 releases the loop on the given
@@ -72,14 +81,25 @@
 // and player 1 into bits 8-15, so g_down[1][4] gives 0x1000 and player 3 is left out of the mask.
 bool g_down[8][8];
 bool g_pressed[8][8];
+
+// The bindings hand over players and buttons already in 0..7. An index outside fails the test
+// here, because a read past the table could give just the false that a check expects.
+bool read_button(const bool (&table)[8][8], int p, int b)
+{
+    if (p < 0 || p > 7 || b < 0 || b > 7) {
+        ADD_FAILURE() << "out of range: player " << p << ", button " << b;
+        return false;
+    }
+    return table[p][b];
+}
 }  // namespace
 
 TEST_F(ApiMisc, ButtonsReadTheTables)
 {
     std::memset(g_down, 0, sizeof g_down);
     std::memset(g_pressed, 0, sizeof g_pressed);
-    orbo_input.button_down = [](int p, int b) { return g_down[p][b]; };
-    orbo_input.button_pressed = [](int p, int b) { return g_pressed[p][b]; };
+    orbo_input.button_down = [](int p, int b) { return read_button(g_down, p, b); };
+    orbo_input.button_pressed = [](int p, int b) { return read_button(g_pressed, p, b); };
     EXPECT_EQ(num("btn()"), 0);  // idle
     g_down[0][7] = true;
     g_down[1][4] = true;
@@ -88,18 +108,28 @@
     EXPECT_EQ(num("btn()"), fx(0x80 | 0x1000));
     EXPECT_EQ(num("btnp()"), fx(4));
     EXPECT_EQ(charged(), 0);
+    // Button 0 of players 0 and 7 is what a wrongly clamped player would read. It goes down only
+    // now, because in the mask above player 0's bit would hide a leak of player 3's button 0.
+    g_down[0][0] = true;
+    g_down[7][0] = true;
     // A button index clamps into 0..7, so 9 reads button 7, while players 8 and -1 read false.
-    // Each of these nine calls with an argument is charged 4.
-    EXPECT_TRUE(truth("btn(9)"));    // clamped to 7
-    EXPECT_TRUE(truth("btn(7.5)"));
-    EXPECT_FALSE(truth("btn(-1)"));  // clamped to 0
-    EXPECT_FALSE(truth("btn(0, 8)"));
-    EXPECT_FALSE(truth("btn(0, -1)"));
-    EXPECT_TRUE(truth("btn(4, 1)"));
-    EXPECT_TRUE(truth("btn(0, 3)"));
-    EXPECT_TRUE(truth("btnp(2)"));
-    EXPECT_FALSE(truth("btnp(2, 1)"));
-    EXPECT_EQ(charged(), 9 * 4);
+    // Fractions are floored. Each call with an argument is charged 4.
+    struct { const char* call; bool want; } cases[] = {
+        {"btn(9)", true},         // clamped to 7
+        {"btn(7.5)", true},
+        {"btn(-1)", true},        // clamped to 0
+        {"btn(0, 8)", false}, {"btn(0, -1)", false},
+        {"btn(0, -0.5)", false},  // player -1, not 0
+        {"btn(4, 1)", true}, {"btn(4.5, 1)", true}, {"btn(4, 1.5)", true},
+        {"btn(0, 2)", false}, {"btn(0, 3)", true}, {"btn(0, 7)", true},
+        {"btnp(2)", true}, {"btnp(2, 1)", false},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(truth(k.call), k.want) << k.call;
+        EXPECT_EQ(charged(), 4) << k.call;
+    }
+    // No index outside the table may come from btnp either; read_button checks that.
+    run("btnp(9) btnp(-1) btnp(0, 8) btnp(0, -1)");
 }
 
 // The values are the engine's math library (tested there and in the
